A session records a replay of each run, but `--record FILE` keeps the first one only, so a good or puzzling later run, by a person or by `--autoplay`, cannot be played again. Add `--record-all DIR`, which keeps the replay of each run handed over by the recorder as `run-0001.vrpl`, `run-0002.vrpl` and so on. It should create the folder if it is missing, pass over names already taken, and log each run's score with its file and a closing count. An unusable folder should stop the start with exit code 2, a replay that could not be written should turn a clean exit into 1, and `--verify` should refuse the option. `--record` must behave as it does now.

Every run of the session already goes through `RunRecorder`, which builds a replay of it and can hand that replay to a handler when the run ends. The handler installed for `--record` uses only the first. It calls `std::exchange(firstRunEnded, true)` and returns early for every run after that, so later replays reach this code and are then dropped.

That suits someone who wants one known run on disk, but it is a poor fit for a longer session. The bot can play many runs in one process, and the autoplay line at the end lists scores without any file behind them. If the fourth run scores oddly, there is no replay to watch or verify, and getting one means reproducing the session up to that point.

I keep `--record` exactly as it is and give the new behaviour its own option. Letting `--record` accept a folder would be shorter on the command line, but the meaning of a path would then depend on what happens to exist on disk. Writing numbered siblings next to the `--record` file would surprise anyone who uses it today and expects one file.

The recorder takes a single handler through `onRunEnded`, and setting it again replaces the previous one. Two independent handlers for the two options are therefore not possible, and one handler has to serve both. I put the file keeping into a small class, `ReplayFiles`, which holds both targets and the counters. The two loose booleans in `run` become members of it, and the handler shrinks to a call to `keep`.

The lifetime of that object matters, because the handler holds a reference to it while the engine owns the recorder. I create it before the inner block that builds the engine, so it is destroyed after the engine. The present booleans live inside that block, which is harmless for plain flags, but an object holding strings should not depend on nothing being reported during teardown.

Take a session of three runs that score 12, 40 and 7, started with `--record first.vrpl`. Today the first call finds `firstRunEnded` false and writes the file, and the second and third calls return at once, so the 40-point run is lost. With the new code the same command still writes `first.vrpl` from the first run only, because `keep` writes it only when `ended_` is 1.

Add `--record-all runs` to that session, with `runs` missing beforehand. The folder is created at the start, and the three runs become `run-0001.vrpl`, `run-0002.vrpl` and `run-0003.vrpl`. The log names run 2 with 40 points beside its path, and the closing line says 3 of 3 runs. The score in the log line is what lets a reader choose the right file without opening any of them.

A folder used twice needs a decision. Starting at 1 and overwriting would destroy the earlier session's replays, and would leave a mixture of both sessions whenever the second one was shorter. Instead `nextPath` advances until it finds a name that does not exist. If `run-0001.vrpl` and `run-0002.vrpl` are present, the first run of the new session goes to `run-0003.vrpl`, while its log line still calls it run 1 because that counts within the session.

The numbers are padded to four digits so that an ordinary listing shows the files in order up to 9999. Larger numbers simply get longer, and nothing wraps or collides. The counter moves on after every attempt, so a failed write can leave a gap in the names, which I prefer to reusing a name that may belong to a half-written file.

Failures come at two moments. A folder that cannot be created, or a path that is an ordinary file, is known before anything is played, so `prepare` reports it and `run` returns through `fail`, which gives one line and exit code 2. That happens before the window is opened. Discovering it at the first death would waste the session.

A write can also fail later, for example when the disk fills up. The run's replay is then reported with the same text that `--record` uses, and play goes on. At the end `allKept` compares the two counters and a clean exit becomes 1, so automation can tell that the set is incomplete. I do this after the screenshot step, because that step runs only while `code` is 0 and a lost replay should not cost the screenshot as well. A failed `--record` still leaves the exit code alone, as it does now.

The count covers the runs the recorder hands over. By its contract these include a run cut short by a scene load and one still going when `stop` is called, so quitting in the middle of a run also produces a file. A run whose replay cannot be encoded never reaches the handler and is not in the total. This is why the closing line comes after `recorder.stop()`. With no runs at all it says 0 of 0, and the exit code stays as it was.

`--verify` plays a replay alone and already refuses `--record`. Without a check it would accept the new option and silently write nothing, so it gets its own refusal. I add a separate message rather than extend the present one, so the existing text stays the same for anyone matching it. A plain `--replay` may be combined with the new option, just as it may with `--record`.

Tests should pin down several sessions. One with at least two runs should leave two decodable files whose scores match the log, while `--record` in the same session holds the first run. A second session into the same folder should leave the earlier files' bytes untouched. Passing an ordinary file as the folder should exit with 2, and so should combining the option with `--verify`. A run with `--record` alone should produce the same log lines as before.

@@ -2,6 +2,7 @@
 // and log, adds the engine's systems, registers the game scene and runs the frame loop.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -56,6 +57,77 @@
     bool verify = false;
     bool autoplay = false;
     bool noRender = false;
+    std::optional<std::string> recordAll;
+};
+
+// The session's replays as files: the first run's in --record FILE, and every run's in the
+// folder of --record-all DIR as run-0001.vrpl, run-0002.vrpl and on, in the order the runs end.
+// A folder that holds such files already is added to: a name that is taken is passed over.
+class ReplayFiles {
+public:
+    explicit ReplayFiles(const Options& opt) : first_(opt.record), folder_(opt.recordAll) {}
+
+    // Makes the folder when it is missing; false, with the reason in `why`, when it cannot be.
+    bool prepare(std::string& why) const {
+        if (!folder_) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(*folder_, ec);
+        if (!ec && !std::filesystem::is_directory(*folder_, ec))
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) why = ec.message();
+        return !ec;
+    }
+
+    bool wanted() const { return first_ || folder_; }
+
+    // Takes the replay of a run that has just ended.
+    void keep(const vantrel::Replay& r) {
+        ++ended_;
+        if (first_ && ended_ == 1) firstWritten_ = write(*first_, r);
+        if (!folder_) return;
+        const std::string path = nextPath();
+        if (!write(path, r)) return;
+        ++kept_;
+        engine::log("Run " + std::to_string(ended_) + ": " + std::to_string(r.score) +
+                    " points, replay written to " + path);
+    }
+
+    // What became of the files; call it when no run can end any more.
+    void report() const {
+        if (first_ && !firstWritten_) engine::log("No replay written to " + *first_);
+        if (folder_)
+            engine::log("Replays written to " + *folder_ + ": " + std::to_string(kept_) + " of " +
+                        std::to_string(ended_) + " runs");
+    }
+
+    // False when a replay meant for the folder could not be written.
+    bool allKept() const { return !folder_ || kept_ == ended_; }
+
+private:
+    static bool write(const std::string& path, const vantrel::Replay& r) {
+        const bool ok = engine::codec::writeFile(path, r.encode());
+        if (!ok) engine::log("Replay could not be written to " + path);
+        return ok;
+    }
+
+    // The next name in the folder that no file has.
+    std::string nextPath() {
+        std::filesystem::path p;
+        std::error_code ec;
+        do {
+            std::string number = std::to_string(next_++);
+            if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+            p = std::filesystem::path(*folder_) / ("run-" + number + ".vrpl");
+        } while (std::filesystem::exists(p, ec));
+        return p.string();
+    }
+
+    std::optional<std::string> first_;
+    std::optional<std::string> folder_;
+    bool firstWritten_ = false;
+    int ended_ = 0;  // runs of this session that gave a replay
+    int kept_ = 0;   // those of them written to the folder
+    int next_ = 1;   // the number the next file's name is tried with
 };
 
 int fail(const std::string& why) {
@@ -99,6 +171,7 @@
     if (opt.seed) return fail("--seed cannot be used with --replay: the replay has its own");
     if (opt.verify && (opt.script || opt.screenshot || opt.record || opt.frames))
         return fail("--verify plays the replay alone: no --script, --screenshot, --record or --frames");
+    if (opt.verify && opt.recordAll) return fail("--verify plays the replay alone: no --record-all");
     return 0;
 }
 
@@ -175,6 +248,11 @@
     if (replay) vantrel::Playback::isolate();
     vantrel::useDesktopAds();
 
+    // Made before the engine, whose recorder hands it the replays, so that it outlives it.
+    ReplayFiles replayFiles(opt);
+    if (std::string why; !replayFiles.prepare(why))
+        return fail("cannot use replay folder " + *opt.recordAll + ": " + why);
+
     int code = 0;
     {
         std::optional<engine::Backend> backend;
@@ -194,15 +272,11 @@
         // The playback makes its changes to the rules before the recorder looks at them.
         vantrel::Playback* playback =
             replay ? &eng.addSystem(std::make_unique<vantrel::Playback>(eng, std::move(*replay))) : nullptr;
-        // Every run is recorded: its replay is posted after its score, and --record keeps the first.
+        // Every run is recorded: its replay is posted after its score, --record keeps the first
+        // and --record-all keeps them all.
         auto& recorder = eng.addSystem(std::make_unique<vantrel::RunRecorder>(eng));
-        bool recordWritten = false, firstRunEnded = false;
-        if (opt.record)
-            recorder.onRunEnded([&](const vantrel::Replay& r) {
-                if (std::exchange(firstRunEnded, true)) return;
-                recordWritten = engine::codec::writeFile(*opt.record, r.encode());
-                if (!recordWritten) engine::log("Replay could not be written to " + *opt.record);
-            });
+        if (replayFiles.wanted())
+            recorder.onRunEnded([&](const vantrel::Replay& r) { replayFiles.keep(r); });
 
         vantrel::registerGameScene(eng);
         try {
@@ -237,7 +311,7 @@
             }
         }
         recorder.stop();
-        if (opt.record && !recordWritten) engine::log("No replay written to " + *opt.record);
+        replayFiles.report();
         if (code == 0 && opt.screenshot) {
             // Without drawing the frame is black: say so rather than write it.
             if (!render.enabled()) engine::log("No screenshot written: nothing is drawn with --no-render");
@@ -250,6 +324,8 @@
             engine::log("Autoplay: runs " + std::to_string(st.runs) + ", deaths " + std::to_string(st.deaths) +
                         ", scores [" + scores + "]");
         }
+        // After the screenshot, which is still wanted when a replay was lost.
+        if (code == 0 && !replayFiles.allKept()) code = 1;
         eng.quit();
         eng.scene().unload();
         engine::ads::setSdk(nullptr);
@@ -281,6 +357,9 @@
     app.add_flag("--no-render", opt.noRender, "Skip drawing (logic-only runs)");
     app.add_option("--settings", opt.settings, "Build settings file (default: settings.json in the assets)");
     app.add_option("--record", opt.record, "Write the replay of the session's first run to this file");
+    app.add_option("--record-all", opt.recordAll,
+                   "Write the replay of every run to this folder (run-0001.vrpl and on; made if missing, "
+                   "files already there are kept)");
     app.add_option("--replay", opt.replay, "Play a replay file (its seed and presses; the player's own are ignored)");
     app.add_flag("--verify", opt.verify,
                  "With --replay: play it headless and undrawn, print the score it reaches as the last line "
